Four registered vehicle members hold a number that stands for one of a few cases: `controllerType`, `drivetrain`, `direction` and `driveSide`. Today a write by name through the registry stores any int in them, so 7 is accepted as a controller type and 2 as a drive side, and the write reports success. Such a write should fail with a text that gives the accepted numbers and the one received, and the member should keep its value. Known numbers must work as before, and values of another kind should still get their present error. This matters because a mistyped number currently goes unnoticed.

The registration pairs `controllerType`, `drivetrain`, `direction` and `driveSide` with their members and leaves writing to the codec of each member's type. The codecs for int and for enums check only that the incoming `Value` holds an int, and then they store it. For a torque or a distance a kind check is a reasonable minimum, but these four members are codes. A `ControllerType` has three enumerators, a `Drivetrain` has three, `direction` is 1 or -1, and `driveSide` is 0 or 1. Any other number has no meaning, yet the write returns the empty string that stands for success.

Take a write of int 7 to `controllerType`. Under the present lines the value is cast to the enum and stored, and the caller gets an empty string. The setting is class-wide, so the on-screen controls of every vehicle then follow a controller type that does not exist, and probably none of the steering controls matches it. Under the new lines the same write returns "expected one of 0, 1, 2, got 7" and the setting stays as it was. A write of 1 passes the check and reaches the codec exactly as it does now.

The two plain ints show the same problem without an enum. Writing 2 to `driveSide` succeeds today although only two layouts exist, and with the check it returns "expected one of 0, 1, got 2". Writing 0 to `direction` gives a vehicle that goes neither forward nor in reverse, and with the check it returns "expected one of 1, -1, got 0". The controller probably recomputes `direction` while driving, so a bad value there may not last long, but the caller should still hear that the write made no sense.

The obvious alternative is to make the enum codec itself reject unknown numbers. That would change every reflected enum in the program, including types whose stored scenes I would first have to check, and it would do nothing for `driveSide` and `direction`, which are ints. The accepted numbers for those two are knowledge of the vehicle package, so the package's own registration is the right place for the rule. Turning the two ints into enums would change their C++ type for everyone who uses them, which is far more than this problem needs.

The reflect lambdas are passed as plain function pointers and work through a builder that offers no hook for a check. Both `Register` and `RegisterHolder` return the `TypeInfo` they have filled, however, and its fields hold the setter closures. So I keep that reference for the three types concerned and let `AllowOnly` replace the setter of one named field with a closure that tests the number first and then calls the original setter. The lambdas, the registered names, their order and the split between fields and state stay as they are, and reading a member does not pass through the setter at all.

For the enums I take the accepted numbers from `EnumNames`, through `NumbersOf`, instead of writing 0, 1, 2 a second time. The names that a scene file or the console may use come from the same table, so a new enumerator that is entered there becomes acceptable here without further work. The two ints have no such table, so their numbers stand in the calls themselves, `{1, -1}` and `{0, 1}`.

The check applies only when the value is an int. A string, a bool or a float goes straight to the original setter, so the codec keeps producing its own error, and nobody who relies on that text sees a difference. Because the test runs before the original setter, a refused number never reaches the member. The scene loader and the console turn an enumerator's name into its number before they write, so those writes arrive as known ints and pass.

C++ code that assigns the members directly does not go through the registry and is not affected. That is intended: such code normally uses the enumerators themselves, and the gap is in writes by name, where the number may come from a typed command or a hand-edited file. The program and several tests call `RegisterVehicleTypes`, some of them on the shared registry, so it can run more than once. Each run wraps the setters in the entries that the registry has just returned, so a repeated registration ends with the same checks in place.

One weakness of working by name is that a misspelt or later renamed field would quietly lose its check. `AllowOnly` therefore asserts when the type has no field of that name, which makes a debug build stop during registration instead of running without the check. The comment at the top of the file says that names are separate strings, and I extend it to mention the restricted members, since somebody who introduces another coded member should think of its numbers as well.

A test should write each accepted number to all four members by name, then read it back and expect an empty error. It should also write one unknown number to each, and expect both the error text and the previous value. A string written to `driveSide` should still produce the codec's error and not the list of numbers. Since `controllerType` is shared by the whole process, the test has to put its old value back at the end.

@@ -3,9 +3,17 @@
  * member pointers. Configured members go in as fields, run-time values as state and callable
  * methods as operations. The names are separate strings, so renaming a C++ member leaves its
  * registered name as it was, and a member added to a class stays unknown to the registry until it
- * is listed here.
+ * is listed here. The codecs check only the kind of a written value, so members whose number stands
+ * for one of a few cases are limited to the known numbers once their type is registered.
  */
 #include "platform/vehicle/vehicle_types.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/vehicle/chase_camera.h"
 #include "platform/vehicle/mobile_controls.h"
@@ -15,13 +23,49 @@
 namespace vehicle {
 
 using engine::TypeBuilder;
+using engine::TypeInfo;
+
+namespace {
+
+// The numbers of E's enumerators, from the table that also gives their names.
+template <class E>
+std::vector<int> NumbersOf() {
+  std::vector<int> numbers;
+  for (const auto& [name, number] : engine::EnumNames<E>::Get()) numbers.push_back(number);
+  return numbers;
+}
+
+// Reads like "expected one of 0, 1, 2, got 7".
+std::string NotAllowed(const std::vector<int>& allowed, int got) {
+  std::string text = "expected one of ";
+  for (size_t i = 0; i < allowed.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(allowed[i]);
+  return text + ", got " + std::to_string(got);
+}
+
+// Makes a write of FIELD by name fail for an int outside ALLOWED, leaving the member as it was.
+// Values of another kind go on to the member's codec, which reports them in its own words.
+void AllowOnly(TypeInfo& type, std::string_view field, std::vector<int> allowed) {
+  for (engine::FieldInfo& f : type.fields) {
+    if (f.name != field) continue;
+    f.set = [store = std::move(f.set), allowed = std::move(allowed)](void* holder, const engine::Value& v) {
+      if (v.is<int>() && std::find(allowed.begin(), allowed.end(), v.as<int>()) == allowed.end())
+        return NotAllowed(allowed, v.as<int>());
+      return store(holder, v);
+    };
+    return;
+  }
+  assert(false && "AllowOnly: the type has no field of this name");
+}
+
+}  // namespace
 
 void RegisterVehicleTypes(engine::Registry& r) {
   // Registered as a holder because the class has only static members and is not a component.
-  r.RegisterHolder<VehicleSettings>("VehicleSettings", [](TypeBuilder<VehicleSettings>& t) {
+  TypeInfo& settings = r.RegisterHolder<VehicleSettings>("VehicleSettings", [](TypeBuilder<VehicleSettings>& t) {
     t.Static("controllerType", &VehicleSettings::controllerType);
   });
-  r.Register<VehicleController>("VehicleController", [](TypeBuilder<VehicleController>& t) {
+  AllowOnly(settings, "controllerType", NumbersOf<ControllerType>());
+  TypeInfo& controller = r.Register<VehicleController>("VehicleController", [](TypeBuilder<VehicleController>& t) {
     using V = VehicleController;
     // After Start, writing a suspension distance field alone does not retune the springs; the two
     // operations below clamp the value and do. The bot's input and the recorded rear grip are
@@ -57,7 +101,9 @@
         .Op("SetRearSuspensionDistances", &V::SetRearSuspensionDistances)
         .Op("ClearBotInput", &V::ClearBotInput);
   });
-  r.Register<MobileControls>("MobileControls", [](TypeBuilder<MobileControls>& t) {
+  AllowOnly(controller, "drivetrain", NumbersOf<Drivetrain>());
+  AllowOnly(controller, "direction", {1, -1});  // forward, reverse
+  TypeInfo& mobile = r.Register<MobileControls>("MobileControls", [](TypeBuilder<MobileControls>& t) {
     using M = MobileControls;
     // The drive side and wheel angle are state because they change while running. The individual
     // controls, their rectangles and the finger on the wheel are not exposed. ReadDriveSide is
@@ -71,6 +117,7 @@
         .State("wheelAngle", &M::wheelAngle)
         .Op("ReadDriveSide", &M::ReadDriveSide);
   });
+  AllowOnly(mobile, "driveSide", {0, 1});  // left-hand layout, right-hand layout
   r.Register<ChaseCamera>("ChaseCamera", [](TypeBuilder<ChaseCamera>& t) {
     using C = ChaseCamera;
     // Snap is the one operation here; everything else is registered as a configured field, with no
